Formulas of derived variables can only add, subtract, multiply and divide. A formula such as max(tab.width, 4) or round(width / 2) is rejected today, so nobody can limit or round a computed value.

Let formulas call abs, ceil, floor, round, min and max, ignoring case. min and max should take one or more arguments separated by commas, the others exactly one. Arguments may be whole expressions. A wrong number of arguments, or an argument that is not finite, should fail with a message. A variable that shares one of these names must keep working when no parenthesis follows.

A word in a formula has a single meaning today. When factor meets a letter or an underscore, it hands over to name, which collects the word and asks resolve_ for its value. If the resolver does not know the word, the formula fails with unknown name and the word in quotes. Nothing in that path looks at what follows the word, so there is no way to write a function call.

Take max(tab.width, 4) with tab.width at 2. name collects max and passes it to the resolver, which probably has no variable of that name, so the message is: unknown name "max". If a variable called max does exist, name succeeds with its value and leaves the parenthesis unread. The grammar has no rule for a value followed directly by an opening parenthesis, so that formula should fail as well. A formula that puts one of the six function names before a parenthesis therefore has no working meaning that I could break.

I choose abs, ceil, floor, round, min and max because they cover the two things that the four operators cannot express: keeping a value within limits and turning a fraction into a whole number. All six stay within plain arithmetic on double, and the standard library already has each of them in cmath.

The caller could in principle supply functions through the resolver, but FormulaNameResolver takes a name and returns one double, so it has no place for arguments. Widening that type would affect the code in the macro module that passes resolve to evaluateDerivedFormula. The parser already owns the operators, so the functions belong beside them, and the interface stays as it is.

The functions go into a small table, kFunctions. Each entry has a name and two function pointers, of which exactly one is set. single computes a result from the only argument, and fold joins the value so far with the next argument. The pointer that is set also tells the parser how many arguments are allowed, so I need no separate count that could disagree with it.

fold also suits a parser that computes as it reads. min(5, 3, 8) starts with 5, becomes 3 after the second argument and stays 3 after the third, without a list of arguments being stored. A side effect is that min(5) is valid and gives 5. I accept that, because the lowest of one value is well defined and refusing it would need an extra rule.

Existing variables need care, since somebody may already have one called min or round. For that reason the word counts as a function only if findFunction knows it and an opening parenthesis follows. min * 2 still sends min to the resolver, while min(2, 3) does not. A blank before the parenthesis makes no difference, because accept skips blanks first. A word that is not in the table always goes to the resolver, so foo(1) still fails with unknown name if foo is unknown.

The lookup compares with Mdx_String::equal and passes false for case. The header of Mdx_String asks callers that compare names to do this unless they need exactness, and a formula should not accept Max as a variable name but refuse it as a function. I build the Mdx_String for the word once and use it for both the lookup and the resolver, so the resolver still receives the same text.

Errors should name the function. abs() reports that "abs" needs an argument, and abs(1, 2) reports that "abs" takes only one argument. An empty place after a comma, as in min(1,), needs no rule of its own, because the next argument is read as an expression and factor refuses the closing parenthesis as unexpected. If the closing parenthesis is absent, the message says that a ")" is missing.

The least obvious case is an argument that has overflowed. The interface promises that a result that is not finite fails with a message, and so far an infinite or undefined operand of a sum or a product usually carries through to the result. min and max break that chain. If x is positive infinity, min(1, x) is simply 1, and std::fmin and std::fmax also drop a NaN in favour of the other number. The formula would then return a plausible value although part of it has failed. I therefore check every argument with std::isfinite before it is used and fail with a message that names the function.

Nesting has to stay bounded too. An argument is a full expression, so min(min(min(... recurses just as parentheses do. name receives the current depth and passes depth + 1 to call, which reads every argument at that depth, so calls count against the same limit of 64 as parentheses and unary minus. The comment that says depth grows only in factor stops being true, so it has to mention function calls. The overview at the top of the file also needs the new names.

With the change, max(tab.width, 4) for tab.width at 2 goes as follows. findFunction finds max, the parenthesis is accepted, the first argument gives 2 and the second gives 4, and fold returns 4. round(7 / 2) fails today with unknown name "round" if the resolver does not know that word. Afterwards its argument is 3.5 and the result is 4.

std::round takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. That is what most people expect, but some tools round halves to even, so I state it beside the table. round(-0.4) gives a negative zero. This is harmless for display, because formatNumber writes it as 0, and it still compares equal to zero if it is used as a divisor.

Tests should pin each function with one plain value, both signs of a half for round, and min and max with one, two and three arguments. They should also cover mixed case, a blank before the parenthesis, a call inside a call and a call inside a larger expression such as 2 * max(1, 3) - 1, which is 5. A resolver that knows min should show that min + min(4, 2) uses the variable first and the function second. On the failing side I want an empty argument list, a second argument for abs, a missing closing parenthesis, calls nested beyond the limit, and a min whose second argument overflows.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a derived formula with a recursive-descent parser that computes as it reads. sum
  * handles + and -, product handles * and /, and factor handles unary minus, parentheses, numbers
- * and names; both binary levels are left-associative. One position walks through the text and only
+ * and names; both binary levels are left-associative. The names abs, ceil, floor, max, min and
+ * round call a function when "(" follows them. One position walks through the text and only
  * the first error is kept. Every step returns false once something has failed, so the failure
  * unwinds up to parse, which reports it. evaluateDerivedFormula writes result only on success.
  */
@@ -16,6 +17,33 @@
 
 // Deep enough for any formula a person writes; deeper nesting is refused, not recursed into.
 constexpr int kMaxNesting = 64;
+
+// A function that a formula can call by name, with "(" after it. Exactly one of the two pointers
+// is set: single computes the result from the only argument; fold serves one or more arguments
+// and joins the value so far with the next one.
+struct FormulaFunction {
+    const char* name;
+    double (*single)(double argument);
+    double (*fold)(double soFar, double next);
+};
+
+// round takes halves away from zero: round(2.5) is 3 and round(-2.5) is -3.
+constexpr FormulaFunction kFunctions[] = {
+    {"abs", [](double argument) { return std::fabs(argument); }, nullptr},
+    {"ceil", [](double argument) { return std::ceil(argument); }, nullptr},
+    {"floor", [](double argument) { return std::floor(argument); }, nullptr},
+    {"round", [](double argument) { return std::round(argument); }, nullptr},
+    {"max", nullptr, [](double soFar, double next) { return std::fmax(soFar, next); }},
+    {"min", nullptr, [](double soFar, double next) { return std::fmin(soFar, next); }},
+};
+
+// The function called word, ignoring case, or nullptr when there is none.
+const FormulaFunction* findFunction(const Mdx_String& word) {
+    for (const FormulaFunction& function : kFunctions) {
+        if (word.equal(function.name, false)) return &function;
+    }
+    return nullptr;
+}
 
 class FormulaParser {
 public:
@@ -53,7 +81,7 @@
         }
         return false;
     }
-    // depth grows only in factor, for each unary minus and each opening parenthesis; sum and
+    // depth grows for each unary minus, each opening parenthesis and each function call; sum and
     // product pass it on unchanged.
     bool sum(double& value, int depth) {
         if (!product(value, depth)) return false;
@@ -108,7 +136,7 @@
         const unsigned char c = static_cast<unsigned char>(text_[pos_]);
         // Accepting '.' here lets ".5" start a number.
         if (std::isdigit(c) || c == '.') return number(value);
-        if (std::isalpha(c) || c == '_') return name(value);
+        if (std::isalpha(c) || c == '_') return name(value, depth);
         return fail("unexpected \"" + std::string(1, static_cast<char>(c)) + "\"");
     }
     bool number(double& value) {
@@ -123,7 +151,31 @@
         value = leadingDouble(digits);
         return true;
     }
-    bool name(double& value) {
+    // Reads one argument of the function quotedName. It must be finite: min and max could drop an
+    // overflowed or undefined argument, and the formula would seem to have succeeded.
+    bool argument(const std::string& quotedName, double& value, int depth) {
+        if (!sum(value, depth)) return false;
+        if (!std::isfinite(value))
+            return fail("an argument of " + quotedName + " is not a finite number");
+        return true;
+    }
+    // Reads the arguments of function and the closing parenthesis; the opening one is already
+    // read. Each further argument is joined to value at once, so no list of them is kept.
+    bool call(const FormulaFunction& function, double& value, int depth) {
+        const std::string quotedName = "\"" + std::string(function.name) + "\"";
+        if (accept(')')) return fail(quotedName + " needs an argument");
+        if (!argument(quotedName, value, depth)) return false;
+        if (function.single) value = function.single(value);
+        while (accept(',')) {
+            if (function.single) return fail(quotedName + " takes only one argument");
+            double next = 0;
+            if (!argument(quotedName, next, depth)) return false;
+            value = function.fold(value, next);
+        }
+        // Anything but "," or ")" after an argument fails here, for example "min(1 2)".
+        return accept(')') || fail("a \")\" is missing");
+    }
+    bool name(double& value, int depth) {
         const std::size_t start = pos_;
         // After the first character, names may contain digits, '_' and '.', so "tab.width" reaches
         // the resolver as one name.
@@ -131,7 +183,12 @@
                                        text_[pos_] == '_' || text_[pos_] == '.'))
             ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
-        if (!resolve_(Mdx_String(word.data(), static_cast<int>(word.size())), value))
+        const Mdx_String wordText(word.data(), static_cast<int>(word.size()));
+        // Only a "(" makes the word a function. Without it the resolver is asked, so a variable
+        // may still be called "min".
+        const FormulaFunction* function = findFunction(wordText);
+        if (function && accept('(')) return call(*function, value, depth + 1);
+        if (!resolve_(wordText, value))
             return fail("unknown name \"" + std::string(word) + "\"");
         return true;
     }
